Https_Exchange understands a Retry-After header only as a number of seconds. HTTP also allows a date there, and a gateway in front of the service may well send one. Today such an answer is reported as if it carried no Retry-After, so the wait that the server asked for is lost.

Please report the date form in seconds too, with the same 60-second maximum, and with 0 for a date already past. A wrong clock on the device must not distort the result. If the answer has no usable Date header, the result stays -1. Results for plain numbers must not change.

The function retryAfter() reads the header through curl_easy_header and accepts the value only if it is non-empty, has at most nine characters and consists of digits. Everything else returns -1, and the comment on that return says that an HTTP date is not used by this service. That may be true of the service itself, but HTTP allows both forms, and a gateway or load balancer that answers in its place can choose the date.

The consequence is a lost instruction. Https_Response documents -1 as the value for an answer without a Retry-After header, so a caller cannot distinguish a date from a missing header. Provisioning_Settings has a pollWait of 2000 milliseconds for the case where the service names no wait, and the client probably falls back to it here. It would then poll again after two seconds although the server asked for more time, which is unhelpful when the server is already overloaded.

A date has to be turned into a duration, and for that I need a reference time. The obvious one is the local clock, but a device that is still being provisioned may have a clock that is off by some seconds or minutes, and with a cap of 60 seconds even a small error matters. The answer normally carries its own Date header, so I subtract that from the Retry-After date. Both times then come from the same answer, and the local clock plays no part. For parsing I use curl_getdate, because libcurl is already included here and the function understands the HTTP date formats, time zone included. A hand-written parser or strptime would add code and portability questions for no gain.

Take an answer with Date "Tue, 05 Mar 2024 10:00:00 GMT" and Retry-After "Tue, 05 Mar 2024 10:00:20 GMT". Today the value's 29 characters fail the length test and the result is -1. With the change the difference is 20 seconds, so the result is 20. If the Retry-After time is 10:05:00 instead, the difference is 300 seconds and kMaxRetryAfterSeconds limits it to 60, exactly as "120" is limited to 60 today.

If the date is equal to or earlier than the Date header, the wait is over, so the result is 0. I do not want a negative difference to leak out, because a difference of one second would look like the -1 that means no header. A zero is nothing new for callers, since "Retry-After: 0" already produces it. If either date cannot be parsed, the result is -1. This covers "abc", which gives -1 today as well, and it also covers an answer without a Date header, because curl_getdate rejects the empty string. I prefer -1 there to falling back on the local clock, since a guess from a wrong clock is worse than the caller's own default.

Numbers keep their present path. Only a value that contains a character other than a digit goes to the date branch, so a number with ten or more digits still gives -1, and the nine-digit limit still protects stol. An empty value passes the all_of test, because that test is true for an empty range, so the explicit check for emptiness has to remain before stol is called.

Reading two headers calls for a small helper that returns the value as a std::string. The copy is important: libcurl may reuse the curl_header structure on the next curl_easy_header call, so a pointer kept from the Retry-After lookup should not be relied on after the Date lookup. The date arithmetic uses std::time_t, which requires the ctime header. The comment on the 60-second constant and the overview at the top of the file should also mention the date form. The declaration of retryAfterSeconds can stay as it is, because the field still holds seconds or -1.

Tests should pin down a date 20 seconds after Date giving 20, one 300 seconds after it giving 60, an earlier date giving 0, and a date without a Date header giving -1. Fixed dates far from the present are best, because they also prove that the local clock is not consulted. The numeric cases "120", giving 60, and "abc", giving -1, belong beside them. One limit remains: curl_getdate is lenient and accepts some date spellings that HTTP does not define, which I consider harmless here because the result is always between -1 and 60.

@@ -2,7 +2,8 @@
  * Runs each request as its own easy handle driven through one long-lived libcurl multi handle, so
  * cancel() can interrupt a transfer's poll with curl_multi_wakeup. request() configures the
  * handle, and transfer() performs it until it is done, fails or is cancelled. The status and
- * Retry-After are read only on success. cancelled_ stays set: once cancel() has run, every later
+ * Retry-After are read only on success. A Retry-After date is measured against the answer's own
+ * Date header, not the local clock. cancelled_ stays set: once cancel() has run, every later
  * request() and waitFor() returns at once. A Transfer_State on request()'s stack carries the body
  * buffer and the onConnected hook to the two libcurl callbacks.
  */
@@ -11,6 +12,7 @@
 #include <syslog.h>
 
 #include <algorithm>
+#include <ctime>
 #include <memory>
 
 #include <curl/curl.h>
@@ -21,7 +23,7 @@
 
 // A service answer larger than this is refused rather than held in memory.
 constexpr std::size_t kMaxBody = 256 * 1024;
-// Longest Retry-After honoured; more is taken as this.
+// Longest Retry-After honoured, whether given in seconds or as a date; more is taken as this.
 constexpr long kMaxRetryAfterSeconds = 60;
 
 // Shared with collectBody and connected through libcurl's user pointers. It lives on request()'s
@@ -56,19 +58,37 @@
     return CURL_PREREQFUNC_OK;
 }
 
+// Value of the named response header; empty without one. A copy, because libcurl may reuse the
+// curl_header on the next lookup.
+std::string headerValue(CURL* easy, const char* name)
+{
+    curl_header* header = nullptr;
+    if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) {
+        return std::string();
+    }
+    return header->value;
+}
+
+// Seconds from the answer's Date header to the given HTTP date; 0 when that date is past, -1 when
+// either date is missing or unreadable. The local clock is left out, as it may be wrong.
+long secondsUntilDate(CURL* easy, const std::string& date)
+{
+    const std::time_t until = curl_getdate(date.c_str(), nullptr);
+    const std::time_t now = curl_getdate(headerValue(easy, "Date").c_str(), nullptr);
+    if (until == -1 || now == -1) return -1;
+    const std::time_t wait = std::max<std::time_t>(until - now, 0);
+    return static_cast<long>(std::min<std::time_t>(wait, kMaxRetryAfterSeconds));
+}
+
 long retryAfter(CURL* easy)
 {
-    curl_header* header = nullptr;
-    if (curl_easy_header(easy, "Retry-After", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) {
-        return -1;
-    }
-    const std::string value = header->value;
-    // Nine digits at most keeps stol within the range of long. Example: "120" gives 60, while
-    // "abc" or an empty value gives -1.
-    if (value.empty() || value.size() > 9 ||
-        !std::all_of(value.begin(), value.end(), [](unsigned char c) { return c >= '0' && c <= '9'; })) {
-        return -1; // an HTTP date is not used by this service
-    }
+    const std::string value = headerValue(easy, "Retry-After");
+    const bool digitsOnly = std::all_of(value.begin(), value.end(),
+                                        [](unsigned char c) { return c >= '0' && c <= '9'; });
+    if (!digitsOnly) return secondsUntilDate(easy, value);
+    // Nine digits at most keeps stol within the range of long. Example: "120" gives 60, while an
+    // empty value, which also passes the digit test, gives -1.
+    if (value.empty() || value.size() > 9) return -1;
     return std::min(std::stol(value), kMaxRetryAfterSeconds);
 }
 
